Many models are symmetric, but a model file has no way to say so. A pair of wings or a set of four legs has to be typed out part by part, with positions and angles negated by hand, and a slip leaves the model lopsided. Let a part carry "mirror", a string with one or more of the letters x, y and z, each used once. "x" should give the part and its mirror image, "xz" four parts. Images follow their part, count towards the model's box, and a named part's images are called "leg/x" or "leg/x/z". Anything else in "mirror" should be an error naming the part.

The member check in Parse compares every key of a part with kKnown, which holds name, shape, p, r, s, color and emission. Any other key ends the parse. Each object in the list therefore gives one ModelPart, placed by one Matrix4x4::TRS and pushed once into parts_. Nothing in the format relates one part to another, so a symmetric model repeats itself in the file.

The repetition is also easy to get wrong. To mirror a part across x by hand, the author negates the x position and also the y and z angles, but must leave the x angle alone. Most people have to stop and think about that rule. For four legs the work is done three times, and a later change to the leg has to be made in four places.

I want a single member that states the symmetry. I call it "mirror" and let its value be a string of axis letters, because "x" and "xz" are short and read naturally next to the one-letter p, r and s. Each letter mirrors across the plane through the model's origin at right angles to that axis. Two letters combine, so "xz" gives every combination of the two sides, which is four parts.

Compatibility is simple here. A part with the key "mirror" fails today with the unknown member message, so no model that loads now can contain it. Parts without the key must keep giving one ModelPart with the same matrix and the same contribution to the box. The member check stays as strict as it is, with one more accepted name.

The obvious way to build the image is to multiply part.local on the left by a scale of -1 along the chosen axis. That puts the part in the right place, but it flips the sign of the matrix determinant. PrimitiveMesh promises faces that wind clockwise seen from outside, and a matrix with a negative determinant reverses that. The renderer probably relies on the winding for culling, so such images could show up inside out. Asking authors to type a negative "s" has the same flaw.

The primitives offer a way round this. The box, sphere, capsule, cylinder, cone and plane are all centred on the origin, and each looks the same when its own x is negated. I can therefore add a second flip on the right of the matrix, in the part's own x, without changing the shape. The two flips cancel in the determinant, so the winding of the image matches that of the part it came from.

The right-hand flip has to be the local x for every mirror axis, and not the mirror axis itself. The cone shows why. With p of [0, 1, 0] its tip is at y = 1.5, and its image across y needs the tip at -1.5, pointing down. Flipping y on both sides would leave the cone upright with its tip at -0.5, which is wrong. Flipping y on the left and x on the right sends the tip to -1.5. The plane has the same problem because it faces +y, and the same choice solves it.

I also considered negating the position and the quaternion components before calling TRS. It works for x, but the signs differ for each axis and the cone and plane would need an extra turn for y. Working on the finished matrix needs only Matrix4x4::Scale and the matrix product, treats Euler angles and quaternions alike, and copes with uneven scales. I prefer that as a small helper, MirroredPart, which copies the part and replaces its local matrix.

The box code needs to change too. Today the loop over the eight corners runs inline on the one part just built, before it is pushed. Images have to enlarge boundsMin_ and boundsMax_ as well, or the model's box would cover only one side. I move the loop into GrowBounds and call it for the part and each of its images. The rule that the very first corner starts the box, guarded by haveBounds, moves along unchanged.

Take a box named "wing" with p [0.4, 0.6, 0], s 0.2 and mirror "x" as the first part of models/bird.json. The present lines stop with models/bird.json: parts[0]: unknown member "mirror". Without that member the model gets one part, whose box runs from 0.3 to 0.5 in x. With the new lines the model gets "wing" and "wing/x", the second centred at x = -0.4, and the box runs from -0.5 to 0.5 in x. If the wing also has r [0, 0, 30], the image is turned by -30 degrees about z, as a true reflection requires.

For a leg at [0.2, 0.3, 0.5] with "xz", the axes are handled in the fixed order x, y, z, and each chosen axis doubles what the part has produced so far. The result is "leg", "leg/x", "leg/z" and "leg/x/z", with centres at x and z of (0.2, 0.5), (-0.2, 0.5), (0.2, -0.5) and (-0.2, -0.5). Writing "zx" gives the same list. All of them sit directly after the part they come from, so parts() still follows the file. A part without a name yields images without a name, since a bare "/x" would help nobody.

The value has to be checked as strictly as the other members. An empty string, a value that is not a string, an unknown or upper-case letter, and a repeated letter such as "xx" are all refused with a message that ends the parse at parts[i].mirror. Refusing "xx" matters because mirroring twice across one plane lands on the original, so a repeated letter can only be a typing error. A part centred on its mirror plane is a different matter. Two tilted bars crossing there are a sensible use, so I do not refuse it, although an untilted part would then coincide with its image.

One point about the loop needs care. The images are built from elements of parts_ while the same vector grows. MirroredPart returns its copy by value, so the new part is complete before push_back can reallocate, and I fix the end index before each doubling so that the loop does not run over its own output. I still have to check that the faceted meshes are exactly symmetric in local x. If one is not, the facets of an image may be turned slightly, but its placement is still right.

Tests should pin down the wing case with its part count, names, mirrored translation and box, and the "xz" case with its order of four. A mirrored cone across y should send the point (0, 0.5, 0) to the reflected tip, and the determinant of each image's matrix should have the same sign as that of its source. The refused values "", "xx", "w" and 1 should each return null with an error that contains .mirror. A part without the member should still give one ModelPart.

@@ -3,6 +3,11 @@
  * Parse, which checks the parts one by one, builds each placement matrix and grows the model's
  * box. A failed check ends the parse with a null result and a message naming the file and, where
  * it applies, the part, so a half-built model is not returned.
+ *
+ * A part may also carry "mirror", a string of one to three different letters out of x, y and z.
+ * Each letter doubles the part across the plane through the model's origin at right angles to
+ * that axis: "x" turns one wing into a pair, "xz" turns one leg into four. The images follow
+ * their part in the list and add the axis to its name: "leg", "leg/x", "leg/z", "leg/x/z".
  */
 #include "platform/render/Model.h"
 
@@ -37,6 +42,20 @@
     return true;
 }
 
+// Sets axes[0..2] for the letters x, y and z found in the string; their order does not matter. A
+// repeated letter is refused, since mirroring twice across one plane gives the original again.
+// Use axes only when the result is true.
+bool ReadMirror(const json& j, bool (&axes)[3]) {
+    if (!j.is_string()) return false;
+    const std::string letters = j.get<std::string>();
+    if (letters.empty()) return false;
+    for (char c : letters) {
+        if (c < 'x' || c > 'z' || axes[c - 'x']) return false;
+        axes[c - 'x'] = true;
+    }
+    return true;
+}
+
 // Strings go to Color::FromHex; arrays need three or four numbers, and three get alpha 1, so [1,
 // 0.5, 0] becomes (1, 0.5, 0, 1). A bad array leaves out as it was.
 bool ReadColor(const json& j, Color& out) {
@@ -48,6 +67,42 @@
     return true;
 }
 
+// The image of a part across the plane through the model's origin at right angles to axis (0 x,
+// 1 y, 2 z).
+ModelPart MirroredPart(const ModelPart& part, int axis) {
+    Vector3 across = Vector3::one;
+    across[axis] = -1.0f;
+    ModelPart image = part;
+    // One flip alone would reverse the winding of the faces. Every primitive looks the same with
+    // its own x negated, so a second flip there restores the winding and keeps the shape. It has
+    // to be x whatever the axis: a cone or a plane is not symmetric in its own y.
+    image.local = Matrix4x4::Scale(across) * part.local * Matrix4x4::Scale({-1.0f, 1.0f, 1.0f});
+    if (!image.name.empty()) image.name += std::string("/") + "xyz"[axis];
+    return image;
+}
+
+// Widens the box lo..hi to hold the part's mesh box corners carried into model space.
+void GrowBounds(const ModelPart& part, Vector3& lo, Vector3& hi, bool& haveBounds) {
+    const PrimitiveMesh& mesh = PrimitiveMesh::Get(part.shape);
+    // Each bit of c picks the low or high side of one axis: c = 5 (binary 101) takes max x, min y,
+    // max z. All eight corners are needed because after a rotation any of them may be the
+    // outermost.
+    for (int c = 0; c < 8; ++c) {
+        Vector3 corner{(c & 1) ? mesh.boundsMax.x : mesh.boundsMin.x,
+                       (c & 2) ? mesh.boundsMax.y : mesh.boundsMin.y,
+                       (c & 4) ? mesh.boundsMax.z : mesh.boundsMin.z};
+        Vector3 q = part.local.MultiplyPoint3x4(corner);
+        // The first corner starts the box; starting from the origin instead would stretch the box
+        // of a model that lies away from it.
+        if (!haveBounds) {
+            lo = hi = q;
+            haveBounds = true;
+        }
+        lo = Vector3::Min(lo, q);
+        hi = Vector3::Max(hi, q);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const Model> Model::LoadAsset(const std::string& name, std::string& error) {
@@ -91,7 +146,8 @@
         // Unknown members are errors, so a misspelling such as "colour" is reported instead of
         // quietly leaving the default in place.
         for (auto it = p.begin(); it != p.end(); ++it) {
-            static const char* const kKnown[] = {"name", "shape", "p", "r", "s", "color", "emission"};
+            static const char* const kKnown[] = {"name", "shape", "p",        "r",
+                                                 "s",    "color", "emission", "mirror"};
             if (std::find(std::begin(kKnown), std::end(kKnown), it.key()) == std::end(kKnown)) {
                 error = where + ": unknown member \"" + it.key() + "\"";
                 return nullptr;
@@ -139,6 +195,11 @@
                 return nullptr;
             }
         }
+        bool mirror[3] = {false, false, false};
+        if (auto j = p.find("mirror"); j != p.end() && !ReadMirror(*j, mirror)) {
+            error = where + ".mirror: needs one or more of the letters x, y, z, each once (\"x\", \"xz\")";
+            return nullptr;
+        }
         // ReadColor runs only if the member is present; otherwise the ModelPart default stays,
         // white here and black for emission.
         if (auto j = p.find("color"); j != p.end() && !ReadColor(*j, part.color)) {
@@ -150,26 +211,20 @@
             return nullptr;
         }
         part.local = Matrix4x4::TRS(position, rotation, scale);
-        // Bounds: the part's mesh box corners carried into model space.
-        const PrimitiveMesh& mesh = PrimitiveMesh::Get(part.shape);
-        // Each bit of c picks the low or high side of one axis: c = 5 (binary 101) takes max x,
-        // min y, max z. All eight corners are needed because after a rotation any of them may be
-        // the outermost.
-        for (int c = 0; c < 8; ++c) {
-            Vector3 corner{(c & 1) ? mesh.boundsMax.x : mesh.boundsMin.x,
-                           (c & 2) ? mesh.boundsMax.y : mesh.boundsMin.y,
-                           (c & 4) ? mesh.boundsMax.z : mesh.boundsMin.z};
-            Vector3 q = part.local.MultiplyPoint3x4(corner);
-            // The first corner starts the box; starting from the origin instead would stretch the
-            // box of a model that lies away from it.
-            if (!haveBounds) {
-                model->boundsMin_ = model->boundsMax_ = q;
-                haveBounds = true;
-            }
-            model->boundsMin_ = Vector3::Min(model->boundsMin_, q);
-            model->boundsMax_ = Vector3::Max(model->boundsMax_, q);
-        }
+        const std::size_t first = model->parts_.size();
         model->parts_.push_back(std::move(part));
+        // Each chosen axis mirrors everything this part has given so far, so two axes make four
+        // parts. The end is fixed before the inner loop because the list grows inside it.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!mirror[axis]) continue;
+            const std::size_t end = model->parts_.size();
+            for (std::size_t k = first; k < end; ++k) {
+                model->parts_.push_back(MirroredPart(model->parts_[k], axis));
+            }
+        }
+        for (std::size_t k = first; k < model->parts_.size(); ++k) {
+            GrowBounds(model->parts_[k], model->boundsMin_, model->boundsMax_, haveBounds);
+        }
     }
     return model;
 }
